The tests for dragging a scrolled form by its content leave gaps. The checks that the form stays put while the pointer drags in a text field or over the K-line candles start at the very top and drag down, so the scroll position could not change anyway. These checks should be able to fail. Sliders and spin boxes are meant to keep their own dragging, and a list inside a form should take the drag while it can scroll and leave it to the form when its rows fit. Please cover those cases too, without loosening any existing check.

I start with the checks that say a form stays where it is. In the text field case the form is put at scroll value 0, the pointer is dragged from `onField` to `onField + QPoint(80, 60)`, and the test expects `bar->value()` to be 0. The drag goes down by 60 pixels. A form that follows the pointer downwards lowers its scroll value, and 0 is already the minimum, so the scroll bar clamps and the expected value comes out either way.

The K-line chart case has the same flaw. Its drag is `QPoint(150, 30)`, which is mostly sideways and 30 pixels down, and the form is expected to be at 0 afterwards. If the form wrongly followed the vertical part of the drag, it would try to go to -30 and stay at 0. The line reads as a guard, but it cannot fail for the one mistake it is there to catch.

The neighbouring checks soften this without closing it. If the form took the whole drag and the field never got its press, `field->selectedText()` would be empty and that check would fail. Likewise `chart->state().scrollX()` would probably stay at 0 if the candles heard nothing. What slips through is the mixed fault, where the widget gets its drag and the form moves as well. Only the scroll value can show that, so the scroll value has to be free to move.

The simplest cure is to start each drag with the form a little way down. For the field I use 8 pixels. The field is at the top of the column, so a larger offset could push the middle of the field out of view, and the `childAt` assertion would then stop the test. With the bar at 8, a form that followed the 60 pixel drag would end at 0 and the check for 8 would fail. A form that leaves the drag alone stays at 8.

I consider reversing the field drag instead, so that it goes up from scroll value 0. I decide against it for two reasons. The field sits close to the top edge, so the pointer would soon leave the window. Also, `QLineEdit` treats a pointer well above the line as a request to select towards the start of the text, and a press 4 pixels from the left edge would then probably select nothing. Keeping the downward drag leaves the selection check on the behaviour it already relies on.

For the chart there is more room, because the press is at 100 pixels from the chart's top. I put the form at 40, which is more than the 30 pixels of downward movement, so the wrong result would be 10 and not a clamped 0. I assert that the bar really reached 40 before dragging, because the assertion above it only says that the maximum is greater than 0. The press point is computed with `mapTo` after the scroll, so it still lands at the same place in the chart.

Next come the widgets that keep their own dragging. `ListDragScroll` documents that text fields, sliders and spin boxes do so, and sliders and spin boxes deserve a case of their own beside the text field. A slider in a settings form is an obvious place for this to hurt: a user who moves its handle with a slightly slanted stroke would see the whole form slide instead.

In that case I want the form at its top and the drag going upwards, since that is the direction in which a form at 0 can move. Three buttons of 40 pixels above the slider give the pointer the room to go up 80 pixels inside the window. If the slider were treated like a button, the form would end at 80, so the expected 0 carries meaning. I also assert that the bar's maximum is at least 80, so the room to scroll is certain.

For the slider I check what it receives as well as what the form does. A `MouseLog` on it must hold one press and one release. It is installed before `finish` hands the content to the scroll area, so the drag's own filter should come later and therefore run first, and the log then sees only what that filter lets through. I prefer this to checking the slider's value, because a press in the groove and a press on the handle act differently from style to style.

For the spin box I check only that the form stays. The press lands on its text, which is normally an inner line edit, so a log on the spin box itself would say little about who was handed the press. The scroll value is enough here: the same 80 pixel upward drag would move the form if the spin box were not left to itself.

The last gap is a list inside a scrolled form where both follow the mouse. The documented rule is that the nearest enclosing area that can scroll takes the drag. I build two tables of the same height, one with 200 rows and one with 2, each enabled for dragging. Dragging up by 100 over the long one must bring its bar to 100 and leave the form at 0. If both areas acted on the same press, the form would move too, and this check would show it.

Dragging up by 100 over the short table is the other half of the rule. Its rows fit, so its vertical maximum is 0, which I assert first, and the form must go to 100 while the long list stays at 100. I also watch the short table's `pressed` signal, which must stay silent: a press that turns into a drag of the form is still a drag, and no row should react to it. Both tables scroll by pixels, so the numbers match the pointer's path exactly.

The new cases need a column that is tall enough to scroll, and the chart case already has a loop that makes ten buttons for that purpose. I move that loop into `ScrolledForm` as a helper that returns the last button, because the chart case drags from the last one. The chart case then calls it with 10 and gets the same buttons, with the same texts and the same height. The loop that fills the text field's form logs one particular button in the middle, so I leave that one as it is.

Only this test code changes, and no check is dropped: the two zero expectations become 8 and 40, which are stricter because the scroll value can now move either way. `QSlider` and `QSpinBox` need their headers, and both belong to the Qt widgets that the tests already use. I still have to run the cases under the program's own theme, since it decides margins and row heights, but the distances leave slack for that, and the assertions before the drags stop a case whose layout does not fit.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStringListModel>
 #include <QTableView>
 #include <QTest>
@@ -122,6 +124,17 @@
         content = new QWidget;
         column = new QVBoxLayout(content);
         outer->addWidget(scroll);
+    }
+    // Puts `count` buttons, 40 pixels high, under what the column holds; returns the last one.
+    QPushButton* addButtons(int count)
+    {
+        QPushButton* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = new QPushButton(QStringLiteral("按钮 %1").arg(i), content);
+            last->setFixedHeight(40);
+            column->addWidget(last);
+        }
+        return last;
     }
     bool finish(QSize size)
     {
@@ -226,13 +239,14 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(bar->value(), 120);
 
-    // Dragging along the text field selects its text and leaves the form where it is.
-    bar->setValue(0);
+    // Dragging along the text field selects its text and leaves the form where it is: a little
+    // below its top, so that it could follow the pointer down.
+    bar->setValue(8);
     drainEvents();
     const QPoint onField = field->mapTo(&window, QPoint(4, field->height() / 2));
     ASSERT_EQ(window.childAt(onField), field);
     list_drag_scroll_test::dragWindow(&window, onField, onField + QPoint(80, 60));
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 8);
     EXPECT_FALSE(field->selectedText().isEmpty());
 }
 
@@ -245,12 +259,7 @@
     auto* chart = new TZKLineChart(TZKLineChart::Options{}, form.content);
     chart->setFixedHeight(620);
     form.column->addWidget(chart);
-    QPushButton* button = nullptr;
-    for (int i = 0; i < 10; ++i) {
-        button = new QPushButton(QStringLiteral("按钮 %1").arg(i), form.content);
-        button->setFixedHeight(40);
-        form.column->addWidget(button);
-    }
+    QPushButton* button = form.addButtons(10);
     ASSERT_TRUE(form.finish(QSize(900, 500)));
     KLineChartParamInfo info;
     info.list = walkSeries(200);
@@ -261,11 +270,15 @@
     QScrollBar* bar = form.scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    // Over the candles, a drag to the right and a little down brings older bars into view.
+    // Over the candles, a drag to the right and a little down brings older bars into view. The
+    // form is far enough from its top to follow the way down, and does not.
+    bar->setValue(40);
+    drainEvents();
+    ASSERT_EQ(bar->value(), 40);
     const QPoint onCandles = chart->mapTo(window, QPoint(chart->width() / 2, 100));
     ASSERT_EQ(window->childAt(onCandles), chart);
     list_drag_scroll_test::dragWindow(window, onCandles, onCandles + QPoint(150, 30));
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 40);
     EXPECT_GT(chart->state().scrollX(), 0);
 
     // The form itself still follows a drag where nothing drags for itself.
@@ -275,6 +288,74 @@
     ASSERT_EQ(window->childAt(onButton), button);
     list_drag_scroll_test::dragWindow(window, onButton, onButton + QPoint(0, 100));
     EXPECT_EQ(bar->value(), bar->maximum() - 100);
+}
+
+TEST_F(ListDragScrollTest, ASliderAndASpinBoxInAScrolledFormKeepTheirDragging)
+{
+    list_drag_scroll_test::ScrolledForm form;
+    QWidget* window = &form.window;
+    // The buttons above leave the pointer room to go up, the way a form at its top can scroll.
+    form.addButtons(3);
+    auto* slider = new QSlider(Qt::Horizontal, form.content);
+    auto* sliderLog = new list_drag_scroll_test::MouseLog(slider);
+    form.column->addWidget(slider);
+    auto* spin = new QSpinBox(form.content);
+    form.column->addWidget(spin);
+    form.addButtons(20);
+    ASSERT_TRUE(form.finish(QSize(300, 400)));
+    QScrollBar* bar = form.scroll->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 80);
+
+    // The slider is handed the press and the release of the drag; the form stays.
+    const QPoint onSlider = slider->mapTo(window, slider->rect().center());
+    ASSERT_EQ(window->childAt(onSlider), slider);
+    list_drag_scroll_test::dragWindow(window, onSlider, onSlider + QPoint(60, -80));
+    EXPECT_EQ(bar->value(), 0);
+    const QList<QEvent::Type> pressRelease{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(sliderLog->events, pressRelease);
+
+    // So it does for a drag that starts on the spin box's text.
+    const QPoint onSpin = spin->mapTo(window, QPoint(10, spin->height() / 2));
+    list_drag_scroll_test::dragWindow(window, onSpin, onSpin - QPoint(0, 80));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ListDragScrollTest, AListInAScrolledFormTakesTheDragUnlessItsRowsFit)
+{
+    QStringListModel manyRows(list_drag_scroll_test::dragRows(200));
+    QStringListModel fewRows(list_drag_scroll_test::dragRows(2));
+    list_drag_scroll_test::ScrolledForm form;
+    QWidget* window = &form.window;
+    const auto addTable = [&form](QStringListModel* model) {
+        auto* table = new QTableView(form.content);
+        ListDragScroll::enable(table);
+        table->setModel(model);
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        table->setFixedHeight(180);
+        form.column->addWidget(table);
+        return table;
+    };
+    QTableView* longList = addTable(&manyRows);
+    QTableView* shortList = addTable(&fewRows);
+    form.addButtons(10);
+    ASSERT_TRUE(form.finish(QSize(300, 400)));
+    QScrollBar* bar = form.scroll->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 100);
+    ASSERT_EQ(shortList->verticalScrollBar()->maximum(), 0);
+
+    // The list that can scroll follows the pointer, the form around it does not.
+    const QPoint onLong = longList->viewport()->mapTo(window, QPoint(60, 120));
+    list_drag_scroll_test::dragWindow(window, onLong, onLong - QPoint(0, 100));
+    EXPECT_EQ(longList->verticalScrollBar()->value(), 100);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Over the list that has nothing to scroll the form follows, and no row is pressed.
+    QSignalSpy pressed(shortList, &QAbstractItemView::pressed);
+    const QPoint onShort = shortList->viewport()->mapTo(window, QPoint(60, 20));
+    list_drag_scroll_test::dragWindow(window, onShort, onShort - QPoint(0, 100));
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(longList->verticalScrollBar()->value(), 100);
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 TEST_F(ListDragScrollTest, OnlyTheAreasThatAskForItFollowTheMouse)
